The redraw alarm tests only ever give a room one parked block and one alarm, so they say little about which terrain wakes. In forest1 no block stands beyond the left or upper edge of the window, a block that should stay parked may turn into any kind but a block, and the test for other parked kinds would pass even if the alarm woke nothing. Cover the missing sides, several blocks sorted by one alarm, and a second alarm after the view has moved, and check that blocks keep their position. Camera behaviour stays as it is.

The redraw alarm has two jobs that matter here: it asks for a repaint, and it wakes parked blocks near the view. The waking is a selection, and a selection is only tested well when the tests contain both things it must take and things it must leave. Today the leaving half is thin, so that is where I start.

In the forest1 rows the right side is bracketed: the row at `360 + 360` stays parked, so a window that is too wide there fails. The left and upper sides have only the rows at -359 and -175, and both wake. If the comparison against the left bound vanished, so that every block to the left of the view woke, those rows would still pass. The lower side has the opposite gap: `176 + 176` stays parked, but no forest1 row says that a block just inside that edge wakes.

Take a block at dx -380. With the view at x 1000 it stands at x 620, while a window reaching 360 to the left begins at x 640. Under the present table nothing asks about such a block. With the new row the test expects it to stay a dummy, so a missing left bound shows at once. The row at dy -200 does the same above the view: the block stands at y 152, and the window begins at y 176.

I choose -380 and -200 rather than -360 and -176 on purpose. The rows on the right and below show that the edge itself is outside the window. That is probably true on the left and above as well, but those rows do not prove it, and neither do they prove that the alarm goes by the block's origin on every side. The parked block uses the 16 by 16 tile sprite, so -380 and -200 put the whole block clear of the window whichever way the test is made. The new rows therefore pin the existence of the bound without claiming an exact boundary pixel that nothing states yet.

For the lower edge I add `176 + 175` as a waking row in forest1. It is one pixel inside the position that already stays parked, and hell2 has a row with the same offset that wakes. Hell2 in turn gets a row on its left side. Its right side already leaves `360 + 17` parked, so its sideways margin is narrow, and dx -40 is far enough out to stay parked without naming the exact margin on the left.

The check on the outcome is also weaker than it looks. It compares `now->kind() == r.reg.find("block")` with `c.woken`, so for a block that should stay parked it accepts any kind that is not a block. Naming the expected kind, block or dummy, is stricter in that half and equal in the other. It also gives a more useful failure, because the two kinds are compared directly instead of two booleans.

I also want the position checked after the alarm. The engine parks an instance in place and brings it back with the placeholder's built-in variables, so x and y have to be the same whether the block woke or not. Terrain that wakes in the wrong place would be a visible fault, and today no check in the loop would notice it. For the row at dx -359 the expected position is x 641 and y 402, both before and after.

The table makes a new room for each row, which keeps a failure easy to read but never puts two placeholders in front of the same alarm. A version that stopped after the first block, or let the result for one block decide for the next, would pass every row. I therefore add a test with nine blocks in one forest1 room and a single alarm. Waking and sleeping blocks alternate in the order they are made, so handling only the first or only the last cannot give the right answer by accident.

In that test I check each block by its id and then count the kinds, expecting 5 blocks and 4 dummies. The per-id checks say which block is wrong; the counts make sure that the alarm neither leaves an extra instance behind nor loses one. I keep the single-block table as it is rather than folding it into this test, because it covers several rooms and its isolation is useful when one row fails.

The other untested thing is time. The alarm runs again and again during play while the view moves, yet each test performs it once. The new case parks one block at x 700 and one at x 1760 with the view at x 1000. The window then runs from 640 to 1720, so the first wakes and the second does not. Moving the view to x 1100 moves the window to 740 through 1820, and the second alarm has to wake the block at x 1760.

By then the block at x 700 lies outside the window, which makes it a useful check in the other direction: the alarm wakes terrain and must not park it again. The test also sets `redrawground` back to 0 between the two alarms. Otherwise the 1 left by the first alarm would satisfy the check on its own, and the second request would go untested. The recorded corner has to follow as well, from 1000 to 1100 in `grx`, while `gry` stays at 352.

The test for other parked kinds needs a control. It parks a vortex, performs the alarm and expects a dummy, which is also what it would see if the alarm did nothing at all. I put a parked block 40 pixels beside the vortex, well inside the view, and expect that block to wake in the same alarm. Then the only explanation left for the sleeping vortex is its `original` number. I also set the view explicitly there, so that the positions do not depend on where the view happens to start.

Several tests now need the view's corner put somewhere and the kind looked up under an id, so each of these gets a small helper next to `parked_block`. The lookup returns null when the id finds nothing, so a lost instance fails an expectation instead of crashing the test. The vortex test repeats the same two view assignments, and I let it use the same helper; its cases and checks do not change.

I considered driving these cases through whole frames, since `run_frame` is how the alarm fires in play. That would also run the camera's end step, which decides where the view stands, so the view would probably not remain where the test puts it. Performing the alarm directly, as the present tests do, keeps the window's position under the test's control. Nothing in the camera or the engine has to change, and the new expectations should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The camera's redraw alarm: the repaint request, parked terrain woken near the view by room, and
 // the vortex keeping the repaints coming.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "camera_fixture.hpp"
 
@@ -17,6 +20,19 @@
     rt::Instance* ph = r.engine->park(*b, r.reg.find("dummy"));
     ph->original = r.reg.find("block")->number;
     return ph;
+}
+
+// Puts the view's corner at (x, y). The camera's end step does not run in these tests, so the view
+// stays there.
+void look_from(CameraRoom& r, double x, double y) {
+    r.engine->view.x = x;
+    r.engine->view.y = y;
+}
+
+// The kind now found under an id, null when the id finds nothing.
+const rt::Kind* kind_under(const CameraRoom& r, int id) {
+    const rt::Instance* now = r.engine->find(id);
+    return now ? now->kind() : nullptr;
 }
 
 TEST(RedrawAlarm, ParkedBlocksWakeInsideEachRoomsWindowAroundTheView) {
@@ -37,6 +53,9 @@
         {"forest1", -359, 50, true},
         {"forest1", 50, -175, true},
         {"forest1", 50, 176 + 176, false},
+        {"forest1", 50, 176 + 175, true},
+        {"forest1", -380, 50, false},        // the whole 16 px block clear of the window
+        {"forest1", 50, -200, false},
         {"sewers1", 360 + 300, 50, true},
         {"hell1", 360 + 300, 50, false},
         {"hell1", 360 + 15, 50, true},
@@ -46,12 +65,12 @@
         {"hell2", 360 + 17, 50, false},
         {"hell2", 50, -175, true},
         {"hell2", 50, 176 + 175, true},
+        {"hell2", -40, 50, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.room) + " " + std::to_string(c.dx) + "," + std::to_string(c.dy));
         CameraRoom r(c.room, 4000, 1056);
-        r.engine->view.x = 1000;
-        r.engine->view.y = 352;
+        look_from(r, 1000, 352);
         rt::Instance* ph = parked_block(r, 1000 + c.dx, 352 + c.dy);
         // The id is taken before the alarm and looked up again afterwards, so the checks don't
         // depend on the old pointer surviving the wake.
@@ -59,7 +78,10 @@
         r.engine->perform(*r.cam, rt::Ev::alarm, 0);
         rt::Instance* now = r.engine->find(id);
         ASSERT_NE(now, nullptr);
-        EXPECT_EQ(now->kind() == r.reg.find("block"), c.woken);
+        EXPECT_EQ(now->kind(), r.reg.find(c.woken ? "block" : "dummy"));
+        // Woken or not, it stands where it was parked.
+        EXPECT_EQ(now->x, 1000 + c.dx);
+        EXPECT_EQ(now->y, 352 + c.dy);
         // The repaint request and the recorded view corner are expected in every case, whether or
         // not the block woke.
         EXPECT_EQ(r.cam->redrawground, 1);
@@ -68,15 +90,72 @@
     }
 }
 
+TEST(RedrawAlarm, OneAlarmSortsAllTheParkedBlocksOfARoom) {
+    struct Parked {
+        double dx, dy;  // from the view's corner
+        bool woken;
+    };
+    // Blocks to wake and blocks to leave alternate, so an alarm that handled only the first or
+    // the last of them, or let one decide for the next, would show.
+    const Parked blocks[] = {
+        {100, 50, true},  // in the view itself
+        {360 + 360, 50, false},
+        {360 + 359, 50, true},
+        {-380, 50, false},
+        {-359, 50, true},
+        {50, -200, false},
+        {50, -175, true},
+        {50, 176 + 176, false},
+        {50, 176 + 175, true},
+    };
+    CameraRoom r("forest1", 4000, 1056);
+    look_from(r, 1000, 352);
+    std::vector<int> ids;
+    for (const Parked& b : blocks) ids.push_back(parked_block(r, 1000 + b.dx, 352 + b.dy)->id());
+    r.engine->perform(*r.cam, rt::Ev::alarm, 0);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(std::to_string(blocks[i].dx) + "," + std::to_string(blocks[i].dy));
+        EXPECT_EQ(kind_under(r, ids[i]), r.reg.find(blocks[i].woken ? "block" : "dummy"));
+    }
+    // None is lost and none is made twice.
+    EXPECT_EQ(r.engine->count(r.reg.find("block")), 5);
+    EXPECT_EQ(r.engine->count(r.reg.find("dummy")), 4);
+}
+
+TEST(RedrawAlarm, ASecondAlarmFollowsTheMovedViewAndParksNothing) {
+    CameraRoom r("forest1", 4000, 1056);
+    // The window spans x 640 to 1720 at first, and 740 to 1820 once the view has moved.
+    look_from(r, 1000, 352);
+    const int behind = parked_block(r, 700, 400)->id();
+    const int ahead = parked_block(r, 1760, 400)->id();
+    r.engine->perform(*r.cam, rt::Ev::alarm, 0);
+    EXPECT_EQ(kind_under(r, behind), r.reg.find("block"));
+    EXPECT_EQ(kind_under(r, ahead), r.reg.find("dummy"));
+    // Taken back, so that only the second alarm can have set it.
+    r.cam->redrawground = 0;
+    look_from(r, 1100, 352);
+    r.engine->perform(*r.cam, rt::Ev::alarm, 0);
+    EXPECT_EQ(kind_under(r, ahead), r.reg.find("block"));
+    // Outside the window by now, but the alarm only wakes.
+    EXPECT_EQ(kind_under(r, behind), r.reg.find("block"));
+    EXPECT_EQ(r.cam->redrawground, 1);
+    EXPECT_EQ(r.cam->grx, 1100);
+    EXPECT_EQ(r.cam->gry, 352);
+}
+
 TEST(RedrawAlarm, OtherParkedKindsStayParked) {
-    CameraRoom r("forest1");
-    rt::Instance* other = r.make("vortex", 100, 50);
+    CameraRoom r("forest1", 4000, 1056);
+    look_from(r, 1000, 352);
+    rt::Instance* other = r.make("vortex", 1100, 402);
     rt::Instance* ph = r.engine->park(*other, r.reg.find("dummy"));
-    // Only a different `original` sets this placeholder apart from those of the first test, and it
-    // must still be a dummy after the alarm.
+    // Only a different `original` sets this placeholder apart from the block's beside it: the
+    // block wakes, and this one must still be a dummy after the same alarm.
     ph->original = r.reg.find("vortex")->number;
-    r.engine->perform(*r.cam, rt::Ev::alarm, 0);
-    EXPECT_EQ(r.engine->find(ph->id())->kind(), r.reg.find("dummy"));
+    const int vortex = ph->id();
+    const int block = parked_block(r, 1140, 402)->id();
+    r.engine->perform(*r.cam, rt::Ev::alarm, 0);
+    EXPECT_EQ(kind_under(r, vortex), r.reg.find("dummy"));
+    EXPECT_EQ(kind_under(r, block), r.reg.find("block"));
 }
 
 TEST(RedrawAlarm, AVortexNearTheViewsTrailingEdgeKeepsTheRepaintsComing) {
@@ -98,8 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.room) + " " + std::to_string(c.vx) + "," + std::to_string(c.vy));
         CameraRoom r(c.room, 4000, 1056);
-        r.engine->view.x = 1000;
-        r.engine->view.y = 352;
+        look_from(r, 1000, 352);
         r.make("vortex", c.vx, c.vy);
         // Set-up leaves this alarm at 1, so it is stopped first. A value of -1 afterwards then
         // means the event did not rearm it.
